When frames take longer to compose than the display's interval, the browser gets control only about every 100 ms. Several finished pictures are then copied to the page's canvas one after another, and the browser can paint just the last of them, so a slightly slow animation looks far jerkier than it is. While a picture is waiting to be painted, the browser should get its chance about once per display frame. Where handing over control is itself expensive, it should happen less often, but no less often than today. Long work that shows nothing should keep today's rhythm.

`ProcessMessages` is the place where the program hands control to the browser when no wait does it. Today it compares the time since `lastYield_` with `kLongestWithoutYield`, which is 100 ms, and calls `PageYield` only when that time is exceeded. The comment on the constant says what this costs: for that long the browser can neither paint nor take input. The limit makes sense for input, because a click may wait a tenth of a second, but it is far too coarse for painting.

The trouble lies in how this meets `PutCanvas`. Each call converts the drawing area and passes it to `PagePutCanvas`, which writes to the page's canvas. The browser shows that canvas only once it has control. If two pictures are put there without a yield in between, the second replaces the first, and all the work on the first is wasted.

Take a 60 Hz display, whose interval is about 16.7 ms, and an animation that needs 20 ms per frame and calls `ProcessMessages` once after each. Counting from the last yield, the calls come at 20, 40, 60, 80, 100 and 120 ms. The comparison is strictly greater than, so the call at 100 ms does not yield and the one at 120 ms does. Six pictures have been put on the canvas by then, and only the sixth can be painted. An animation that could show nearly fifty frames a second shows about eight.

Lowering the constant to one frame interval would fix this case, but it would also make work that shows nothing yield just as often. Each yield suspends the C++ stack through Asyncify and goes through the browser's event loop, and there is no reason to pay for that when the canvas has not changed. So the limit has to depend on whether a picture has been put there since the browser last had control. `PutCanvas` sets that flag and `NoteYield` clears it. `NoteYield` already marks the moment when control comes back, so it is the natural place to clear it.

With a picture pending, the limit becomes the display's measured frame interval. Yielding sooner would gain little, because the browser paints at most once per display frame. After a whole interval a paint is due, so even a short yield gives the browser a good chance to do it. I am assuming that `yieldToBrowser` goes through a real browser task and not just a resolved promise, since a promise alone would allow no painting. The existing comment on the 100 ms limit implies as much, but it is worth checking in `page.js`.

A fixed interval has a risk of its own on a weak machine. If the browser needs 15 ms to paint and come back, yielding every 16.7 ms hands it almost half the time, and the animation slows down considerably. I therefore measure how long the last `PageYield` took and let the program work at least four times as long before the next one. Yields then take at most about a fifth of the time, as long as the upper limit does not step in. Only the yield in `ProcessMessages` is measured, because a deliberate wait says nothing about what a yield costs.

The old 100 ms stays as the upper limit in every case. This matters when a single yield takes very long, for instance because the browser is throttling the page. A yield of 1000 ms would ask for 4000 ms of work, but the limit brings that back to 100 ms, and the next yield measures afresh. In no situation does the browser get control later than it does today.

In the 20 ms example, with a yield that takes 2 ms, four times the cost is 8 ms and the frame interval of 16.7 ms decides. The first call comes 20 ms after the last yield, so it yields, and each picture gets its own chance to be painted. If the yield takes 10 ms instead, the limit is 40 ms. The call at 40 ms does not exceed it and the call at 60 ms does, so every third picture can be shown instead of every sixth.

The flag and the measured cost would fit naturally beside `lastYield_` as members, but that means changing the class declaration for two details of yielding. Both describe the page rather than a particular host object: there is one canvas on the page and one browser to hand control to. A small struct in the unnamed namespace expresses that and leaves the interface alone. The program runs on one thread, so it needs no synchronisation.

`RefreshInterval` also reads the measured interval, as a bare number that it wraps in `Milliseconds`. With a second reader it is cleaner to have one helper that returns the interval as a duration. `RefreshInterval` then multiplies that duration by `kPacedShareOfFrameInterval`, which gives the same result as now. The helper that computes the limit has to come after the `EM_JS` declarations because it calls `PageFrameInterval`, so I open a second unnamed namespace there.

Two effects are noticeable from outside. Input arriving during a slow animation is handled sooner, since the page's queue fills at each yield and `HandleWaitingMessages` runs straight afterwards. The animation also composes somewhat fewer frames per second, because the extra yields take time, but more of those frames can be seen. The black picture from a refresh counts as pending too, which is right, since the user should see it as promptly as any other.

A browser test should use a page object with a controlled clock, a frame interval of 16.7 ms and a counter in `yieldToBrowser`. With a picture put before each call and 20 ms between calls, a cheap yield should happen at every call. Without any picture, the first yield should still come only after more than 100 ms. A third case should make the yield take 1000 ms and check that the next one comes at the first call more than 100 ms later, which pins down the upper limit.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -20,9 +21,23 @@
 constexpr double kPacedShareOfFrameInterval = 0.5;
 // A wait with no deadline.
 constexpr double kWaitWithoutLimit = -1.0;
-// The longest the program keeps the browser from painting and taking input while frames take
-// longer than the display's interval and no wait comes.
+// The longest the program keeps the browser from painting and taking input while no wait
+// comes. With a picture waiting to be painted it yields sooner (see LongestBeforeYield).
 constexpr Milliseconds kLongestWithoutYield{100.0};
+// With a picture waiting, the program works at least this many times as long as the last yield
+// took before it yields again: where the browser is slow to give control back, yields then
+// take a fifth of the time at most, unless kLongestWithoutYield comes first.
+constexpr double kWorkPerYield = 4.0;
+
+// The state of the page's one <canvas> between two yields.
+struct CanvasPainting {
+  // A picture was put there since the browser last had control: it is not on the screen yet,
+  // and the next picture would replace it unseen.
+  bool pending = false;
+  // How long the browser kept control at the last yield that was not a wait.
+  Milliseconds yieldTook{0.0};
+};
+CanvasPainting canvasPainting;
 
 // Pixels are 0xFFRRGGBB, in memory B, G, R, A; the canvas takes R, G, B, A, which is a colour's
 // $00BBGGRR layout with an opaque alpha byte on top.
@@ -42,6 +57,22 @@
 EM_ASYNC_JS(void, PageWaitForMessages, (double timeoutMs),
             { await SternwirbelPage.waitForMessages(timeoutMs); });
 EM_ASYNC_JS(void, PageYield, (), { await SternwirbelPage.yieldToBrowser(); });
+
+namespace {
+
+// The display's measured time from one frame to the next.
+Milliseconds DisplayFrameInterval() { return Milliseconds(PageFrameInterval()); }
+
+// How long the program may go on now without giving control to the browser. A picture waiting
+// on the canvas is due on the screen once a display frame has passed; yielding more often
+// would show nothing more. Without one only input waits, and that can wait longer.
+Milliseconds LongestBeforeYield() {
+  if (!canvasPainting.pending) return kLongestWithoutYield;
+  const Milliseconds worthYielding = canvasPainting.yieldTook * kWorkPerYield;
+  return std::min(kLongestWithoutYield, std::max(worthYielding, DisplayFrameInterval()));
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost()
     : canvas_(sternwirbel::kDrawingAreaSize, sternwirbel::kDrawingAreaSize),
@@ -68,14 +99,17 @@
 void BrowserHost::PutCanvas(bool isFlush) {
   ToCanvasBytes(canvas_.Bits(), canvasBytes_.data(), canvasBytes_.size(), projector_);
   PagePutCanvas(canvasBytes_.data(), canvas_.Width(), canvas_.Height(), isFlush);
+  canvasPainting.pending = true;
 }
 
 void BrowserHost::ProcessMessages() {
-  // The browser adds to the page's queue only while it has control; frames slower than the
-  // display would otherwise keep every click out.
-  if (Now() - lastYield_ > std::chrono::duration_cast<Clock::duration>(kLongestWithoutYield)) {
+  // The browser paints and adds to the page's queue only while it has control; frames slower
+  // than the display would otherwise replace one another unseen and keep every click out.
+  const Clock::time_point now = Now();
+  if (Milliseconds(now - lastYield_) > LongestBeforeYield()) {
     PageYield();
     NoteYield();
+    canvasPainting.yieldTook = lastYield_ - now;
   }
   HandleWaitingMessages();
 }
@@ -98,7 +132,7 @@
 
 sternwirbel::WindowHost::Clock::duration BrowserHost::RefreshInterval() {
   return std::chrono::duration_cast<Clock::duration>(
-      Milliseconds(PageFrameInterval() * kPacedShareOfFrameInterval));
+      DisplayFrameInterval() * kPacedShareOfFrameInterval);
 }
 
 void BrowserHost::HandleWaitingMessages() {
@@ -107,4 +141,8 @@
   }
 }
 
-void BrowserHost::NoteYield() { lastYield_ = Now(); }
+void BrowserHost::NoteYield() {
+  lastYield_ = Now();
+  // The browser has had its chance to paint what was on the canvas.
+  canvasPainting.pending = false;
+}
